data_decode can only run with a string to append the message to. A caller that no longer wants the text, for instance because the message is already too large or cannot be stored, still has to read on to the end of the data. Today it must let the decoder build text that it then throws away. Please let such a caller pass a null `out`. The decoder should then still find the end of the data, return the bytes used and count the message length exactly as before, but store nothing. Switching between two chunks must work, and calls that pass a string must behave as they do now.

In LMTP, a server that has started to receive DATA must consume it up to the closing dot line, even when it already knows that it will refuse the message. data_decode is the function that recognises that closing line, so a caller has to keep feeding it. At present the function begins with `size_t before = out->size();`, and both in_line and step call `out->push_back` directly. The `out` pointer is therefore always dereferenced, and a caller without any use for the text must still supply a string and empty it. The session passes a chunk string on each call, and its options include a maximum message size, so a refused message is probably drained in this way.

The string also serves as the counter, and this is the real obstacle. `d->length` is increased once, at the end of data_decode, by the growth of `out`. If I only put a condition in front of each append, a null `out` would leave nothing to measure and the length would stop growing. A caller that reports or compares the full size needs that number to stay correct, so counting has to be separated from storing.

I therefore count where a byte is kept. Two small helpers, keep_byte and keep_run, store into `out` when there is one and then advance `d->length` by the number of bytes. The single-byte pushes in in_line and step go through keep_byte, as does the LF that the shortcut in data_decode writes. The append of a whole run goes through keep_run. The size taken at the start and the addition at the end then have no purpose and disappear.

I considered a separate function that only skips to the end of the data, but it would need its own copy of the state machine. Two copies could come to disagree about which line ends a message, and that is the one thing they must agree on. Decoding into a local scratch string inside data_decode would keep the old counting, but it would still do the copying that the caller wants to avoid. Letting `out` be null leaves the signature as it is, so the callers that pass the address of a string compile and work unchanged.

Take a decoder that is inside a line and receives `ab`, CR, LF, `cd`. The present lines append the run `ab`, then an LF through the shortcut because the byte after CRLF is `c` and not a dot, then the run `cd`. The string grows by 5 bytes, `d->length` grows by 5, and 6 is returned. The new lines give the same string and the same numbers. With a null `out` they also return 6 and add 5 to the length, whereas the present lines dereference the null pointer before the loop starts.

The held-back CR needs the same care. For a fresh decoder given a dot, CR and `x`, the dot is dropped, and the DOT_CR case keeps the CR before it hands `x` to in_line. The message is CR and `x`, so the length must be 2 with or without a string. Because that CR may belong to an earlier chunk than the byte that releases it, it is counted at the moment it is kept. A caller may therefore change from a string to null between two chunks: the CR is counted once, and it is stored only if a string is present at that moment.

One difference exists for a caller that passes a string, and only when an append throws for lack of memory. The length then already covers the bytes stored before the failure, whereas today it stays at its value from before the call. I store first and count second, so the length never runs ahead of the string. The run search still works without a string, so draining a long line costs the memchr and no copy.

A test should decode the same input once with a string and once with null, split at every position, and compare the returned count, `done`, `state` and `length` after each chunk. The inputs should include a stuffed dot, a bare CR, a bare LF, a dot followed by CR and another byte, and bytes after the closing line. A further case should switch to null halfway and check that the string keeps just the first part while the length equals that of the whole message.

@@ -1,6 +1,8 @@
 // The DATA decoder: turns the bytes of DATA as they arrive, in chunks split anywhere, into the
 // message. A line begins only after CRLF, so a bare LF can neither end the data nor make the
-// next dot a leading one: what follows it is stored as it came.
+// next dot a leading one: what follows it is stored as it came. A caller that has no use for the
+// message any more gives no string: the same steps then find the end of the data and count the
+// bytes of the message without storing them.
 #include "lmtp/lmtp.h"
 
 #include <cstring>
@@ -12,6 +14,22 @@
 // next byte says whether it ends the line; after a leading dot and a CR.
 enum : int { LINE_START = 0, AFTER_DOT, IN_LINE, IN_LINE_CR, DOT_CR };
 
+// Keeps one byte of the message: stored when there is a string to take it, counted either way.
+void keep_byte(data_decoder *d, char c, std::string *out)
+{
+    if (out)
+        out->push_back(c);
+    d->length++;
+}
+
+// Keeps a run of n bytes of the message, as keep_byte does one.
+void keep_run(data_decoder *d, const char *run, size_t n, std::string *out)
+{
+    if (out)
+        out->append(run, n);
+    d->length += static_cast<int64_t>(n);
+}
+
 // A byte inside a line: a CR is held back, everything else (a bare LF included) is kept.
 void in_line(data_decoder *d, char c, std::string *out)
 {
@@ -19,7 +37,7 @@
         d->state = IN_LINE_CR;
         return;
     }
-    out->push_back(c);
+    keep_byte(d, c, out);
     d->state = IN_LINE;
 }
 
@@ -44,16 +62,16 @@
             return;
         }
         // "." CR and more: the dot is gone (stuffed), the CR stays a byte of the line.
-        out->push_back('\r');
+        keep_byte(d, '\r', out);
         in_line(d, c, out);
         return;
     case IN_LINE_CR:
         if (c == '\n') {
-            out->push_back('\n');
+            keep_byte(d, '\n', out);
             d->state = LINE_START;
             return;
         }
-        out->push_back('\r');
+        keep_byte(d, '\r', out);
         in_line(d, c, out);
         return;
     default:
@@ -64,24 +82,26 @@
 
 } // namespace
 
+// out may be null: the message is then counted in d->length but not stored. The decoder's state
+// does not depend on out, so a caller may change from a string to null between two chunks.
 size_t data_decode(data_decoder *d, const char *in, size_t n, std::string *out)
 {
-    size_t before = out->size();
     size_t i = 0;
     while (i < n && !d->done) {
         // Inside a line every byte up to the next CR is kept as it came: taken as one run, so
-        // that a big message costs a search and a copy instead of a step per byte.
+        // that a big message costs a search and a copy (without a string the search alone)
+        // instead of a step per byte.
         if (d->state == IN_LINE) {
             const void *cr = std::memchr(in + i, '\r', n - i);
             size_t end = cr ? static_cast<size_t>(static_cast<const char *>(cr) - in) : n;
             if (end > i) {
-                out->append(in + i, end - i);
+                keep_run(d, in + i, end - i, out);
                 i = end;
             }
             // A CRLF seen with the byte after it, when that byte is no dot, ends the line and
             // begins one that goes on as a line does: it stays inside a line after the LF.
             if (n - i >= 3 && in[i] == '\r' && in[i + 1] == '\n' && in[i + 2] != '.') {
-                out->push_back('\n');
+                keep_byte(d, '\n', out);
                 i += 2;
                 continue;
             }
@@ -90,6 +110,5 @@
         }
         step(d, in[i++], out);
     }
-    d->length += static_cast<int64_t>(out->size() - before);
     return i;
 }
